The compressor_tube tests judge how the compressor treats the start of a note by the level of rendered audio. The triode stages colour that level, so the bounds have to be loose, and a failure does not say whether the gain law or a stage is at fault. We want the gain law checked on its own in both engines: a note's first samples, a swell and a sudden jump on a held note, a new note after a release, and the return to rest. Expected gains should follow from the threshold and compression settings.

The comment above the silence-to-tone test says what the detector is meant to do: it starts where the tone's first period puts it, so the onset leaves near the settled level. That is a statement about the gain law, but the suite tests it on rendered audio. The rendered signal also passes through two triode stages and a transformer, and those have an onset of their own.

The consequence is coarse bounds. If the law started a note a few tenths of a dB off the curve, a bound wide enough for the stages would probably absorb it. If the bound did fail, nothing in the message would point at the law rather than at a tube stage. I want checks in which the law is the only thing running.

The fixture already makes this possible. `kind` hands out the concrete module, and its `m_compressor` member is public, with a `computeGain` that takes one key and returns one gain. A key here is a squared sample, so a key held constant is its own mean square. That makes the expected gain something I can calculate by hand instead of a recorded number.

The calculation is the textbook curve: the level is ten times the base-10 logarithm of the key, the excess is what lies above the threshold, and the gain removes (1 - 1/R) of that excess in dB. `curveGain` computes this, with the default threshold of -24 dB and ratio of 4. I prefer an independent formula to reading the law's own threshold or envelope members, because a test that reuses the law's intermediate state would repeat its mistakes.

A worked example with the defaults: a key of 0.25 is -6.02 dB, which is 17.98 dB over the threshold, so the gain should be about 0.2117. Today no check in the suite states that number. With `TheFirstKeyOfANoteMeetsTheCurve`, the very first key of 0.25 after a reset must give 0.2117 within 1e-4, and holding the key for 0.1 s must keep the gain within 1e-3 of that first answer.

The same test runs three pairs of threshold and compression, so it also shows that the knobs reach the law. It puts silence, or hiss at -90 or -60 dB, in front of each note, because an average that included the hiss would start the note too low. The key of 1e-5 lies at -50 dB, under all three thresholds, so its expected gain is one. That covers the flat part of the curve with the same loop.

Constant keys are not enough, since a real note's key starts at zero and ripples at twice its frequency. `ATonesGainIsSetByItsFirstCrest` therefore feeds the squares of a sine. A full-scale sine has a mean square of 0.5, an excess of 20.99 dB and a curve gain of about 0.163. From the first crest on, the gain must stay between 0.85 and 1.05 times that value, roughly 0.139 to 0.171.

Those bounds are asymmetric on purpose. The running mean of a squared sine overshoots before a whole period is in it. At 12 kHz and 1 kHz the nonzero keys begin 0.25, 0.75, 1, 0.75, whose mean is 0.6875, about 1.4 dB above 0.5. At a 4:1 ratio that costs about 1 dB of gain, a factor near 0.89, so a lower bound of 0.85 leaves some room. On the other side, too little compression is the actual fault at an onset, so the upper bound is tight.

The tone test also varies the host rate, because how fast successive keys grow at a note's start depends on it. I take the rate from `internalRate()` after preparation, so the crest index is right in the 64-bit engine, which runs at four times the host rate. The quarter period is rounded down and one sample is added, so that the crest has been seen before the first comparison.

Starting on the curve must not turn into having no attack at all. For that I need the law past its onset, and a key that never drops does not get it there, since the onset ends only when the key falls below half its peak. `settleOnHeldNote` therefore starts at 2.5 times the wanted key and then stays on that key for a second. The drop is about 4 dB, which is less than the 6 dB that the law probably treats as a release.

`ASwellOnAHeldNoteTakesTheAttack` then raises the key from 0.1 to 0.25, again about 4 dB. The curve gains are about 0.2985 and 0.2117. The first key of the swell must leave the gain where it was, the gain must still be at least 1.2 times the target after a further 2 ms, and it must reach the target within 0.3 s. With a 10 ms attack, 2 ms moves the envelope by only a fraction of a dB, so the middle check has plenty of margin.

The opposite case is a much louder note on a held one. `AJumpOnAHeldNoteBeginsANewOne` goes from a key of 0.01 to 1, which is 20 dB, or a change in curve gain from about 0.708 to 0.126. I allow 1 ms rather than demanding the first sample, because the law sees the jump through its 5 ms averaging window and needs a few samples to recognise it. A plain 10 ms attack could not get there in that time.

After a release the envelope is still partly down, and that is the case where a note could slip through with too much gain. The release test uses gaps from 30 ms to 1 s. By my estimate the law recognises a release after about 12 ms, so 30 ms is safely past it without letting the envelope empty. The next key, equally loud or louder, must meet the curve at once, and a final long silence must bring the gain back to one.

Finally, `OnRest` is the module's return to rest after bad audio, and the bad-input test recovers through a new preparation instead. I add a check that calls it directly after a loud held note and expects a gain of one on a quiet key, then the curve on the next note. I leave the rendered tests as they are, since they cover the path through the whole module. The additions call only public members, and `std::max` in the curve helper needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // compressor_tube on the module bench: its record as the tube-type loader and
 // the override table compose it, the gains it derives, the side chain's
 // corner and what it does to the key, the stages' gain correction, its pages,
+// its gain law alone (a note's onset, attack, release and rest, key by key),
 // and its behaviour on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,31 @@
         return m;
     }
     static Kind& kind(typename Bench<T, Q>::Module& m) { return dynamic_cast<Kind&>(m); }
+    // The gain the curve gives a mean square `key`: (1 - 1/R) of the excess
+    // over the threshold taken off, in dB. The defaults are the record's.
+    static double curveGain(double key, double thresholdDb = -24, double compression = 4)
+    {
+        const double over = std::max(0.0, 10 * std::log10(key) - thresholdDb);
+        return std::pow(10.0, -over * (1 - 1 / compression) / 20);
+    }
+    // The law's answer to one key (a squared sample).
+    static double gainFor(Kind& k, double key) { return double(k.m_compressor.computeGain(T(key))); }
+    // The same key for a while; answers the last gain.
+    double hold(Kind& k, double key, double seconds)
+    {
+        double gain = 0;
+        for (size_t n = size_t(seconds * bench.internalRate()); n > 0; --n)
+            gain = gainFor(k, key);
+        return gain;
+    }
+    // From rest, a note whose key has fallen from its first peak (by 4 dB, no
+    // release) and settled at `key`: its onset is over. Answers the gain.
+    double settleOnHeldNote(Kind& k, double key)
+    {
+        k.m_compressor.resetState();
+        hold(k, 2.5 * key, 0.02);
+        return hold(k, key, 1.0);
+    }
     std::vector<double> tone(double hz, double amplitude, double seconds)
     {
         const double fs = bench.internalRate();
@@ -117,6 +144,33 @@
     EXPECT_TRUE(m->getParameterFloat(compressor_tubeIds::kSaturation, &f));
 }
 
+// The law alone: a note's first key is answered by the gain the curve settles
+// at for the knobs' threshold and ratio, after silence and after hiss, and a
+// held key keeps it. Under the threshold the gain is one.
+TYPED_TEST(CompressorTube, TheFirstKeyOfANoteMeetsTheCurve)
+{
+    struct Knobs {
+        float threshold, compression;
+    };
+    auto m = this->prepared();
+    auto& k = this->kind(*m);
+    for (const Knobs& knobs : {Knobs{-24, 4}, Knobs{-36, 2}, Knobs{-12, 10}}) {
+        EXPECT_TRUE(this->bench.setFloat(*m, compressor_tubeIds::kThreshold, knobs.threshold));
+        EXPECT_TRUE(this->bench.setFloat(*m, compressor_tubeIds::kCompression, knobs.compression));
+        EXPECT_NEAR(double(k.m_compressor.getRatio()), 1.0 / knobs.compression, 1e-7);
+        for (double hiss : {0.0, 1e-9, 1e-6})
+            for (double key : {1.0, 0.25, 0.01, 1e-5}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " over " << hiss << " at " << knobs.threshold
+                                                << " dB, " << knobs.compression << ":1");
+                k.m_compressor.resetState();
+                EXPECT_NEAR(this->hold(k, hiss, 0.05), 1.0, 1e-4);
+                const double first = this->gainFor(k, key);
+                EXPECT_NEAR(first, this->curveGain(key, knobs.threshold, knobs.compression), 1e-4);
+                EXPECT_NEAR(this->hold(k, key, 0.1), first, 1e-3);
+            }
+    }
+}
+
 TYPED_TEST(CompressorTube, StagesTakeTheirGainCorrectionFromMu)
 {
     auto m = this->bench.create("compressor_tube");
@@ -159,6 +213,54 @@
         meter[t] = this->bench.getFloat(*m, compressor_tubeIds::kGainReduction);
     }
     EXPECT_NEAR(meter[0], meter[1], 0.1 * meter[1]);
+}
+
+// The law alone on a tone's squares: from the first crest on, its gain is
+// the curve's for the sine's mean square at any rate. The mean over a part
+// of the first period runs up to 1.4 dB high, hence the lower bound.
+TYPED_TEST(CompressorTube, ATonesGainIsSetByItsFirstCrest)
+{
+    for (float rate : {12000.0f, 44100.0f, 96000.0f})
+        for (double hz : {220.0, 1000.0})
+            for (double amplitude : {1.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz at " << amplitude << ", host rate " << rate);
+                auto m = this->bench.create("compressor_tube");
+                this->bench.setRate(rate);
+                this->bench.prepare(*m);
+                auto& k = this->kind(*m);
+                const double settled = this->curveGain(0.5 * amplitude * amplitude);
+                const std::vector<double> x = this->tone(hz, amplitude, 0.1);
+                const size_t crest = size_t(this->bench.internalRate() / (4 * hz)) + 1;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    const double gain = this->gainFor(k, x[i] * x[i]);
+                    if (i < crest)
+                        continue;
+                    ASSERT_LT(gain, 1.05 * settled) << "sample " << i;
+                    ASSERT_GT(gain, 0.85 * settled) << "sample " << i;
+                }
+            }
+}
+
+// Past its onset a note that swells by 4 dB is compressed through the attack.
+TYPED_TEST(CompressorTube, ASwellOnAHeldNoteTakesTheAttack)
+{
+    auto m = this->prepared();
+    auto& k = this->kind(*m);
+    const double before = this->settleOnHeldNote(k, 0.1), after = this->curveGain(0.25);
+    EXPECT_NEAR(before, this->curveGain(0.1), 1e-3);
+    EXPECT_NEAR(this->gainFor(k, 0.25), before, 1e-3);
+    EXPECT_GT(this->hold(k, 0.25, 0.002), 1.2 * after);
+    EXPECT_NEAR(this->hold(k, 0.25, 0.3), after, 1e-3);
+}
+
+// A note 20 dB louder than the held one is an onset of its own: on the curve
+// within a millisecond, a tenth of the attack.
+TYPED_TEST(CompressorTube, AJumpOnAHeldNoteBeginsANewOne)
+{
+    auto m = this->prepared();
+    auto& k = this->kind(*m);
+    EXPECT_NEAR(this->settleOnHeldNote(k, 0.01), this->curveGain(0.01), 1e-3);
+    EXPECT_NEAR(this->hold(k, 1.0, 0.001), this->curveGain(1.0), 1e-3);
 }
 
 // From silence to a 1 kHz tone, at once or after a stretch of silence: the
@@ -227,6 +329,22 @@
         }
 }
 
+// The law alone over a release: the next note's first key meets the curve
+// while the envelope is still partly down, and silence ends at a gain of one.
+TYPED_TEST(CompressorTube, AReleasedKeyStartsTheNextNoteOnTheCurve)
+{
+    auto m = this->prepared();
+    auto& k = this->kind(*m);
+    for (double gap : {0.03, 0.1, 1.0})
+        for (double key : {0.1, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " after " << gap << " s");
+            const double held = this->settleOnHeldNote(k, 0.1);
+            EXPECT_GT(this->hold(k, 0.0, gap), held);
+            EXPECT_NEAR(this->gainFor(k, key), this->curveGain(key), 1e-3);
+        }
+    EXPECT_NEAR(this->hold(k, 0.0, 2.0), 1.0, 1e-3);
+}
+
 TYPED_TEST(CompressorTube, BlocksChannelsAndPages)
 {
     const std::vector<double> x = pluck(9000, 48000, 0.9);
@@ -268,6 +386,17 @@
     const std::vector<double> y = this->bench.render(*m, x, 256);
     EXPECT_TRUE(allFinite(y));
     EXPECT_GT(peak(y, y.size() / 2), 1e-3);
+}
+
+// The return to rest forgets a loud note at once: no release is left to run.
+TYPED_TEST(CompressorTube, RestForgetsTheNoteBefore)
+{
+    auto m = this->prepared();
+    auto& k = this->kind(*m);
+    EXPECT_NEAR(this->settleOnHeldNote(k, 0.5), this->curveGain(0.5), 1e-3);
+    m->OnRest();
+    EXPECT_NEAR(this->gainFor(k, 1e-6), 1.0, 1e-4);
+    EXPECT_NEAR(this->gainFor(k, 0.05), this->curveGain(0.05), 1e-3);
 }
 
 TEST(CompressorTubeEngines, AgreeAtOneRate)
